The harness prints quartiles beside the median only for a `--cpu-only` run. A run that rasterizes shows a bare median frame time, so nobody can tell a steady result from a noisy one. Its summary line should show the quartiles of the frame time too.

The `cpuOnly` branch sorts a copy of `frameTimes` and prints the median with the values at a quarter and three quarters of the sorted list. The summary for a rasterizing run prints the median, the frame rate derived from it and the polygon count, but nothing about spread. That matters when two runs are compared: a small difference between two medians means little if the frame times inside each run vary by more than that.

I could copy the sorting and the two guarded index expressions into the second report, but then the same rule would stand in two places, next to a `median` that already sorts and handles an empty list. I prefer one helper, `quartile`, which takes the number of quarters, with `median` defined as two quarters. The index `values.size() * 2 / 4` equals `values.size() / 2` in integer arithmetic for any realistic list size, so medians stay the same. The quarter and three-quarter indices are the ones the `cpuOnly` branch already uses, so its text and numbers do not change either.

Take eight frame times of 10, 10, 10, 12, 30, 31, 33 and 34 ms. The rasterizing summary now says `median frame 30.00 ms (33.3 fps)`, exactly as it would for eight frames of 30 ms each. With the quartiles it continues with `quartiles 10.00 / 33.00 ms`, from indices 2 and 6, while the steady run shows `30.00 / 30.00`. With no counted frames, `quartile` returns 0.0, which matches what the `cpuOnly` report prints today.

The summary line changes for anyone who parses it, so I put the quartiles after the frame rate and before the polygon count; the text up to the frame rate's closing bracket stays as it is. I use two decimals there to match that line's median, while the `cpuOnly` line keeps three. A check should pin down the indices for list sizes that are not multiples of four, the empty list, and an unchanged `cpuOnly` line.

@@ -84,11 +84,14 @@
   return stamp;
 }
 
-double median(std::vector<double> values) {
+// The value `quarters` quarters (1 to 3) of the way through the sorted values; 0 when there are none.
+double quartile(std::vector<double> values, size_t quarters) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * quarters / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
 
 }  // namespace
 
@@ -183,18 +186,19 @@
   }
   stopHeadless(renderer);
 
+  const double lowerQuartile = quartile(frameTimes, 1);
+  const double upperQuartile = quartile(frameTimes, 3);
   if (cpuOnly) {
-    std::vector<double> sorted = frameTimes;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("CPU cost per frame, no rasterizing (GALLIUM_NOOP=1): %u x %u, %d frames: median %.3f ms, "
                 "quartiles %.3f / %.3f ms; polys of the last frame %u\n",
-                width, height, frames, median(frameTimes), sorted.empty() ? 0.0 : sorted[sorted.size() / 4],
-                sorted.empty() ? 0.0 : sorted[sorted.size() * 3 / 4], renderer.gpu.frameIndexCount / 3);
+                width, height, frames, median(frameTimes), lowerQuartile, upperQuartile,
+                renderer.gpu.frameIndexCount / 3);
     return 0;
   }
-  std::printf("%u x %u, %d frames: median frame %.2f ms (%.1f fps); polys of the last frame %u\n", width, height,
-              frames, median(frameTimes), 1000.0 / std::max(median(frameTimes), 1e-6),
-              renderer.gpu.frameIndexCount / 3);
+  std::printf("%u x %u, %d frames: median frame %.2f ms (%.1f fps), quartiles %.2f / %.2f ms; "
+              "polys of the last frame %u\n",
+              width, height, frames, median(frameTimes), 1000.0 / std::max(median(frameTimes), 1e-6),
+              lowerQuartile, upperQuartile, renderer.gpu.frameIndexCount / 3);
   double total = 0.0;
   std::vector<double> medians;
   for (const auto& times : groupTimes) {
